The program has no way to end a run by itself: once the window is up, generation started on an unattended bench goes on until someone closes the window or a signal arrives. Add a --close-after option taking a number of seconds from 1 to 86400, after which the window closes as if the user had closed it. Refuse other values with a clear message.

The message loop runs until something outside the program closes Form1 or the display goes away. The parser gets a description but no option of the program's own, so `--close-after 600` is an unknown option today: `command_line::Parse` reports it on stderr and `main` returns status 2. A bench user who wants a bounded run has to send a signal from a script, and `CloseOnSignals` exists only outside Windows.

The limit belongs in `main`, because `main` owns both the command line and the message loop. When the time is up I call `Form1.close()` rather than quit the application, because TForm1's close handling runs the stop sequence that leaves the board quiet. A single-shot timer with `&Form1` as its context matches how the save dialog is already prepared, and its callback cannot outlive the window. I considered switching generation off and leaving the window open, but that needs access to private parts of TForm1, and a script waiting for the process to end would still hang.

The option has to be added before `Parse` runs, so that `--help` lists it and a missing value is reported there. The value is checked right after `Parse`, before the positional arguments, and a bad one goes through `command_line::Refuse` with status 2. `toInt` answers 0 for text that is not an integer, so the lower bound of 1 also catches `abc`, `1.5` and an empty value. The upper bound of 86400 seconds is one day; as 86400000 milliseconds it fits easily in the `int` that the timer takes. With `--close-after 600` the window now closes after 600000 milliseconds, while `--close-after 0` prints that the option takes 1 to 86400 seconds, not '0'.

Without the option `closeAfterSeconds` stays 0 and no closing timer is set, so a plain start behaves as it does now. The opening comment says the program takes no arguments of its own, which becomes false, so it needs new wording. A test should pin down that 0, 86401 and `abc` are refused with status 2, and that a run with the value 1 ends by itself. A modal box open at the moment of closing is probably handled as it is for a signal, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Start-up: the command line (--help, --version; the program takes no arguments of its own), on
+// Start-up: the command line (--help, --version, and --close-after, which closes the window once
+// the given time has passed; the program takes no positional arguments), on
 // Windows the board's libraries, then the application object on the display with its title, the
 // main window Form1 on the board's libraries, and the message loop until the window closes. Form1
 // lives on this stack, so closing the window ends the loop and destroys it (stopping generation)
@@ -29,8 +30,23 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Drives one USB analog-output board with a pulse train, in a window."));
+  const QCommandLineOption closeAfter(
+      QStringLiteral("close-after"),
+      QStringLiteral("Close the window, and so stop generation, after <seconds> (1 to 86400)."),
+      QStringLiteral("seconds"));
+  parser.addOption(closeAfter);
   if (const auto status = command_line::Parse(parser, kProgram, argc, argv)) {
     return *status;
+  }
+  int closeAfterSeconds = 0;  // 0: no time limit
+  if (parser.isSet(closeAfter)) {
+    // Text that is not an integer comes out as 0, and is refused with the rest.
+    closeAfterSeconds = parser.value(closeAfter).toInt();
+    if (closeAfterSeconds < 1 || closeAfterSeconds > 86400) {
+      return command_line::Refuse(
+          kProgram, QStringLiteral("--close-after takes 1 to 86400 seconds, not '%1'")
+                        .arg(parser.value(closeAfter)));
+    }
   }
   if (!parser.positionalArguments().isEmpty()) {
     return command_line::Refuse(kProgram, QStringLiteral("unexpected argument '%1' (it takes none)")
@@ -64,5 +80,9 @@
   Form1.show();
   // Made in the turn after the window shows, while nothing generates yet.
   QTimer::singleShot(0, &Form1, [&Form1] { PrepareSaveDialog(&Form1); });
+  if (closeAfterSeconds > 0) {
+    // Closed as the user would close it, so that the window's own stop sequence runs.
+    QTimer::singleShot(closeAfterSeconds * 1000, &Form1, [&Form1] { Form1.close(); });
+  }
   return QApplication::exec();
 }
